The featureline API tests leave gaps around invalid input and refused openings. Null ids are checked for three functions, though the other id-taking calls for reading points and editing make the same promise. A line open for read elsewhere, an erased polyline, a tiny negative conversion distance, a zero or negative mid-ordinate distance, a negative station for an elevation point and an erase list mixing point types are untested. Please cover these cases, including that refused calls leave the line unchanged, and confirm the default distance accepts zero and NaN, so that a regression cannot pass unnoticed.

The tests already treat refusals as part of the API: a null id answers -10, a failed opening answers -11, an unusable distance answers -200 or -100. The coverage is uneven, though. In the null-id test, `vora_featureline_get_mid_ordinate_dist`, `vora_featureline_insert_elevpt` and `vora_featureline_convert_to` are called with `AcDbObjectId::kNull`, while the calls that read points, erase, set elevations, interpolate or set a distance are not. Each exported function probably repeats its own id check, so one of them could lose it without any of these lines failing.

I keep this as a matter of tests alone. The API header states the behaviour I want to pin down: functions that take an id print the error message and return the null-id code, queries open for read, and edits open for write. The work is therefore to turn those promises into expectations, not to change any result. I also keep every existing expectation, because each one covers a case that the new ones do not replace.

For the null ids I pass `AcDbObjectId::kNull` to `vora_featureline_get_elevpts`, `vora_featureline_insert_feature_point`, both erase functions, `vora_featureline_set_elevpt`, `vora_featureline_interpolate` and `vora_featureline_set_mid_ordinate_dist`. Their arrays hold one valid element and the count is 1, so the id is the only thing wrong with each call. I compare `printed()` with `kNullId` after every call rather than once at the end. That way a missing message, or one printed twice, is attributed to the function responsible. A loop over callables would be shorter, but the rest of the test is written as plain pairs of calls and checks, and a failing line then names its function directly.

The failed-opening test opens the polyline with `AcDb::kForWrite` and sees an insertion refused with -11. That shows only half of the sharing rule. A query needs a read opening, which a writer also blocks, so `vora_featureline_get_elevpts` should answer -11 in the same situation. The opposite case matters more: with the polyline open for read elsewhere, another reader is allowed, but a writer is not. `vora_featureline_get_mid_ordinate_dist` should then return 0 and report 0.015, the fixture's default for `addFeatureline`, while `vora_featureline_set_mid_ordinate_dist` and `vora_featureline_erase_feature_point` should return -11.

This case catches a mistake that the current lines would miss. If a query were changed to open for write, every test that has the line to itself would still pass, and the failure would appear only when another part of the program is reading the same object. After the reader closes, I read the distance again and expect 0.015 rather than the refused 0.002. The `expectNothingOpen()` that follows also shows that the refused calls leave no opening behind.

For these added openings I check that the printed text contains `kOpenFailed`, and I do not compare the whole text. The existing comparison includes the inner error number 3 for an insertion blocked by a writer. That number is probably the same for a line blocked by a reader, but this still has to be checked, and the new cases are about the outcome, not the inner number. The strict comparison for the insertion stays as it is, so the exact wording remains covered.

In the conversion test, the last case is a line entity that answers -13. The same code is documented for anything that cannot be opened for write as a 3D polyline, so I add a polyline open for read elsewhere and an erased one. I place them after the line case and leave `printed()` out of it, because the contract promises silence for a null id but says nothing about a message with -13. An assertion about that text would rest on a guess.

The fresh polyline also serves for the sign of the -200 rule. A distance of -5e-11 lies within plus or minus 1e-10, so it should be refused even though a clearly negative distance is acceptable. I choose -5e-11 rather than the limit itself, so the check does not depend on how the negative boundary is treated. Once the reader has closed, converting the same polyline with 0.1 should return 0. If either refusal had already written the marker, that call would answer -14 instead.

The default distance follows a different rule from the distance of a single object, and this is easy to break when someone tidies up validation. Its setter is documented as taking any value, so 0.0 should return 0 and read back as 0.0, and NaN should return 0 and read back as NaN. I test the latter with `std::isnan`, since NaN never compares equal to itself. No polyline is opened after that point in the test, and the fixture restores the saved default during teardown, so the odd value does not reach other tests.

Among the editing calls, a negative station is currently checked only for `vora_featureline_insert_feature_point`, with -3.0. With the present lines, a station of -1.0 passed to `vora_featureline_insert_elevpt` could be accepted without any failure there; with the new lines, the result must be -4. I also insert a feature point at station 1e6 with bulge 0.5. It would become the last point and have no segment for the bulge to shape, so -4 is required again. Its plan position differs from the end point of the fixture's alignment, so a collapsed segment cannot be the cause.

For erasing, the present case passes index 2 alone and gets -3. A list of 5 and 2 is more demanding, because index 5 can be erased and index 2 cannot. Since erasure goes from the largest index down, an implementation that checked each index just before erasing it would remove point 5 and then return -3. The return code alone would not reveal this. The refusal straight afterwards uses index 8 as out of range for 8 points, and the later count of points should confirm that nothing has gone.

Finally, only NaN is refused by `vora_featureline_set_mid_ordinate_dist` in the present lines. A distance of 0.0 or -0.5 is not above any sensible point tolerance, so both should answer -100 too. That deserves a check precisely because conversion accepts a negative distance. After the three refusals I read the distance and expect 0.015, and only then set 0.002. Today the successful 0.002 follows the NaN call directly, so a refused value that was stored anyway would be overwritten before anything read it.

@@ -53,6 +53,26 @@
   EXPECT_EQ(printed(), kNullId);
   EXPECT_EQ(vora_featureline_insert_elevpt(AcDbObjectId::kNull, 1.0, 1.0), -10);
   EXPECT_EQ(printed(), kNullId);
+  // The arrays passed here are valid, so the null id is the only thing wrong with each call.
+  double* coords = nullptr;
+  int* types = nullptr;
+  int nc = 0, nt = 0;
+  int index[] = {0};
+  const double elevation[] = {1.0};
+  EXPECT_EQ(vora_featureline_get_elevpts(AcDbObjectId::kNull, &coords, &nc, &types, &nt), -10);
+  EXPECT_EQ(printed(), kNullId);
+  EXPECT_EQ(vora_featureline_insert_feature_point(AcDbObjectId::kNull, 1.0, 2.0, 3.0, 1.0, 0.0), -10);
+  EXPECT_EQ(printed(), kNullId);
+  EXPECT_EQ(vora_featureline_erase_elevpt(AcDbObjectId::kNull, index, 1), -10);
+  EXPECT_EQ(printed(), kNullId);
+  EXPECT_EQ(vora_featureline_erase_feature_point(AcDbObjectId::kNull, index, 1), -10);
+  EXPECT_EQ(printed(), kNullId);
+  EXPECT_EQ(vora_featureline_set_elevpt(AcDbObjectId::kNull, index, elevation, 1), -10);
+  EXPECT_EQ(printed(), kNullId);
+  EXPECT_EQ(vora_featureline_interpolate(AcDbObjectId::kNull, 1.0, 2.0, index, 1), -10);
+  EXPECT_EQ(printed(), kNullId);
+  EXPECT_EQ(vora_featureline_set_mid_ordinate_dist(AcDbObjectId::kNull, 1, 0.1), -10);
+  EXPECT_EQ(printed(), kNullId);
   EXPECT_EQ(vora_featureline_convert_to(AcDbObjectId::kNull, 0.1), -10);
   EXPECT_EQ(printed(), "");
 
@@ -69,7 +89,25 @@
   ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(vora_featureline_insert_elevpt(id, 10.0, 1.0), -11);
   EXPECT_EQ(printed(), std::string("\nA featureline error (3) occured.\n;") + kOpenFailed);
+  // A writer elsewhere blocks queries too.
+  EXPECT_EQ(vora_featureline_get_elevpts(id, &coords, &nc, &types, &nt), -11);
+  EXPECT_NE(printed().find(kOpenFailed), std::string::npos);
   pl->close();
+  expectNothingOpen();
+
+  // A reader elsewhere leaves queries working and blocks only edits.
+  ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(vora_featureline_get_mid_ordinate_dist(id, &d), 0);
+  EXPECT_EQ(d, 0.015);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(vora_featureline_set_mid_ordinate_dist(id, 1, 0.002), -11);
+  EXPECT_NE(printed().find(kOpenFailed), std::string::npos);
+  EXPECT_EQ(vora_featureline_erase_feature_point(id, index, 1), -11);
+  EXPECT_NE(printed().find(kOpenFailed), std::string::npos);
+  pl->close();
+  // The refused distance was not stored.
+  EXPECT_EQ(vora_featureline_get_mid_ordinate_dist(id, &d), 0);
+  EXPECT_EQ(d, 0.015);
   expectNothingOpen();
 }
 
@@ -97,6 +135,24 @@
   segment->close();
   space->close();
   EXPECT_EQ(vora_featureline_convert_to(lineId, 0.1), -13);
+
+  // A negative distance too close to zero is refused like a positive one.
+  const AcDbObjectId other = addPolyline(alignment());
+  EXPECT_EQ(vora_featureline_convert_to(other, -5e-11), -200);
+  // A polyline open elsewhere, even only for read, cannot be opened for write: -13.
+  AcDb3dPolyline* pl = nullptr;
+  ASSERT_EQ(acdbOpenObject(pl, other, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(vora_featureline_convert_to(other, 0.1), -13);
+  pl->close();
+  // The refusals wrote no marker, so the same polyline can be converted now.
+  EXPECT_EQ(vora_featureline_convert_to(other, 0.1), 0);
+
+  // An erased polyline cannot be opened either.
+  const AcDbObjectId erased = addPolyline(alignment());
+  ASSERT_EQ(acdbOpenObject(pl, erased, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(pl->erase(), Acad::eOk);
+  pl->close();
+  EXPECT_EQ(vora_featureline_convert_to(erased, 0.1), -13);
   expectNothingOpen();
 }
 
@@ -111,6 +167,13 @@
   const AcDbObjectId plain = addPolyline(alignment());
   EXPECT_EQ(vora_featureline_get_mid_ordinate_dist(plain, &d), 0);
   EXPECT_EQ(d, -2.0);
+  // The default takes any value, zero and NaN included.
+  EXPECT_EQ(vora_featureline_set_default_mid_ordinate_dist(0.0), 0);
+  EXPECT_EQ(vora_featureline_get_default_mid_ordinate_dist(&d), 0);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(vora_featureline_set_default_mid_ordinate_dist(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(vora_featureline_get_default_mid_ordinate_dist(&d), 0);
+  EXPECT_TRUE(std::isnan(d));
   expectNothingOpen();
 }
 
@@ -165,13 +228,19 @@
   EXPECT_NEAR(coords[4 * 5 + 3], arcStart + 95.0 * 30 * kDeg, 1e-8);
   vora_free(coords);
   vora_free(types);
-  // A station past the end, or a negative station for a feature point, answers -4.
+  // An elevation point past the end, or a negative station for either kind of point, answers -4.
   EXPECT_EQ(vora_featureline_insert_elevpt(id, 1e6, 1.0), -4);
+  EXPECT_EQ(vora_featureline_insert_elevpt(id, -1.0, 1.0), -4);
   EXPECT_EQ(vora_featureline_insert_feature_point(id, 0, 0, 0, -3.0, 0.0), -4);
+  // So does a feature point that would become the last one but has a bulge.
+  EXPECT_EQ(vora_featureline_insert_feature_point(id, 268495.0, 5540300.0, 313.0, 1e6, 0.5), -4);
 
   const int notElevation[] = {2};
   // Index 2 is a feature point, not an elevation point: -3.
   EXPECT_EQ(vora_featureline_erase_elevpt(id, notElevation, 1), -3);
+  // Listed with elevation point 5 it still refuses the whole call, so point 5 stays.
+  const int mixed[] = {5, 2};
+  EXPECT_EQ(vora_featureline_erase_elevpt(id, mixed, 2), -3);
   const int outOfRange[] = {5, 8};
   // Index 8 is out of range when there are 8 points; the whole call is refused, so valid index 5
   // stays too.
@@ -209,10 +278,14 @@
   EXPECT_EQ(vora_featureline_interpolate(id, 100.0, 200.0, interp, 2), 0);
   EXPECT_EQ(interp[0], 0);
   EXPECT_EQ(interp[1], 5);
-  // A NaN distance answers -100.
+  // A NaN, zero or negative distance answers -100 and leaves the stored one as it was.
   EXPECT_EQ(vora_featureline_set_mid_ordinate_dist(id, 1, std::numeric_limits<double>::quiet_NaN()), -100);
+  EXPECT_EQ(vora_featureline_set_mid_ordinate_dist(id, 1, 0.0), -100);
+  EXPECT_EQ(vora_featureline_set_mid_ordinate_dist(id, 1, -0.5), -100);
+  double d = 0.0;
+  EXPECT_EQ(vora_featureline_get_mid_ordinate_dist(id, &d), 0);
+  EXPECT_EQ(d, 0.015);
   EXPECT_EQ(vora_featureline_set_mid_ordinate_dist(id, 1, 0.002), 0);
-  double d = 0.0;
   EXPECT_EQ(vora_featureline_get_mid_ordinate_dist(id, &d), 0);
   EXPECT_EQ(d, 0.002);
   const int featurePoints[] = {1, 2};
